novaplay accepts an option's value only as a separate argument, so the common form `--frames=100` is rejected as an unknown option. Long options that take a value should also accept it attached with `=`, and the usage text should say so. A flag such as `--headless` given a value this way should be refused with a message saying that it takes none. Separate values must keep working.

The parser copies each argument whole into `arg` and identifies the option by that text. A value comes only from the `value` lambda, which advances `i` and returns the next element of `argv`. Nothing looks for an `=`, so with `--frames=100` the whole text is taken as the option name. It matches no option and ends in the branch that sets the error to `unknown option --frames=100`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

I want to split the argument once, at the top of the loop, and let `value` return the attached text before it considers the next argument. Every option that asks `value` for its text then accepts both forms without a change to its own branch. The alternative is to test for a `--frames=` prefix and its counterparts in each branch, which repeats the same code and is easy to forget for a new option. `value` has to clear `attached` once it has returned it. `--screenshot-every` takes a count and a folder, so in `--screenshot-every=10 shots` the first call should give `10` and the second should move on to `shots`.

The split applies only to arguments that start with `--`, so a title folder with `=` in its name stays a parameter. It uses the first `=`, so `--answer=file:a=b.txt` passes on `file:a=b.txt` intact. The name must also be non-empty: without the `eq > 2` condition, `--=x` would be shortened to `--`, the marker that turns the remaining arguments into parameters. An attached value may be empty, so `--trace=` hands over the same empty text as an empty separate argument.

Flags never call `value`, so `--headless=1` would be silently accepted as `--headless` once the name is split off. If `attached` is still set after the branches, I therefore report `--headless takes no value` and return false. The call fails today as well, but with `unknown option --headless=1`. By then the flag itself has been stored, so the comment about what `options` holds after a failure needs to allow for part of the bad argument. For options that really are unknown, the message should be built from `argv[i]`, because `arg` has lost its value by then. `--nope=3` thus still gives `unknown option --nope=3`.

A test should check that `--frames=100` and `--frames 100` both set `frames` to 100, and that `--screenshot-every=10 shots` fills both the count and the folder. It should also pin that `--headless=1` and `--=x` fail, and that a parameter such as `a=b` arrives unchanged. The usage text needs a closing sentence on the attached form, with `--screenshot-every` as an example because its folder remains a separate argument.

@@ -24,12 +24,27 @@
                         std::string& error) {
   // Arguments are read left to right; a repeated option keeps its last value, except `--answer`,
   // whose lists accumulate. On a false return `error` is set, and `options` may already hold what
-  // was parsed before the bad argument.
+  // was parsed before the bad argument, or part of that argument.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Consumes the next argument by advancing `i`, so the loop skips it. A value starting with '-'
-    // is taken as a value; for example, "--trace -x" writes to a file named "-x".
+    std::string arg = argv[i];
+    // "--frames=10" means "--frames 10": `arg` keeps the name, and `attached` points at the text
+    // after the first '='. The name must not be empty, so "--=x" does not turn into "--".
+    const char* attached = nullptr;
+    const size_t eq = arg.find('=');
+    if (arg.starts_with("--") && eq != std::string::npos && eq > 2) {
+      attached = argv[i] + eq + 1;
+      arg.resize(eq);
+    }
+    // Takes the attached value first, and only once, so a second value comes from the next
+    // argument. Otherwise consumes the next argument by advancing `i`, so the loop skips it. A
+    // value starting with '-' is taken as a value; for example, "--trace -x" writes to a file
+    // named "-x".
     auto value = [&](const char*& out) {
+      if (attached) {
+        out = attached;
+        attached = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -122,12 +137,18 @@
         options.answers.push_back(answer);
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      // `argv[i]` still has the attached value, which `arg` has lost.
+      error = std::string("unknown option ") + argv[i];
       return false;
     } else {
       // The first parameter is the title folder, an archive or "/config"; `PlayerMain` reads
       // `params[0]` that way.
       options.params.push_back(arg);
+    }
+    // No branch asked for the attached value, so the option is a flag, as in "--headless=1".
+    if (attached) {
+      error = arg + " takes no value";
+      return false;
     }
   }
   return true;
@@ -160,7 +181,9 @@
       "  --text-log              write the text of every message page shown, a line each\n"
       "  --turbo                 headless: holding Tab fast-forwards, as in a window\n"
       "  --help                  show this text\n"
-      "  --version               show the player's version\n",
+      "  --version               show the player's version\n"
+      "\n"
+      "A value can also be attached with '=': --frames=100, --screenshot-every=10 DIR.\n",
       out);
 }
 
